The read-write lock tests do not check what a guard does apart from being destroyed at the end of its scope. Releasing a guard early, releasing it twice, moving it and assigning over one that still holds a lock are all public operations without a test, although a mistake there breaks mutual exclusion without any error. The test that a waiting writer goes before later readers also relies on a fixed 60 ms hold, so on a slow machine it can pass without the writer ever having waited. Please cover those guard operations and make that hold last until the test ends it.

The test `AWaitingWriterGoesBeforeLaterReaders` builds its situation entirely from durations. `hold_shared` takes the lock and sleeps for 60 ms. The test thread sleeps 10 ms, spawns the writer, sleeps another 10 ms and spawns the second reader. The expected trace is "reader 1", "writer", "reader 2", and it is meant to show that the second reader queued behind a writer that was itself waiting.

Nothing ties those durations to what the lock is actually doing. Suppose the test thread is held up and spawns the writer 80 ms after the first reader took the lock. The 60 ms hold is over, the writer finds the lock free, and the second reader follows it. The trace is still "reader 1", "writer", "reader 2", so the test passes although no writer ever waited. The opposite delay is possible too: if the pool starts `hold_shared` late, the writer can get in first and a correct lock fails the test.

The second gap is in what is covered. The guard type has a public `unlock()`, a move constructor and a move assignment that first releases whatever the target holds. Guards in these tests are local variables that a coroutine releases by ending, so those operations are not exercised where it would matter. A double release or a hold lost in a move would quietly let two holders in at once, which is the one thing this lock must prevent.

Both problems have the same root: the hold lives inside a coroutine, and only that coroutine's end finishes it. If the test thread owns the guard, it can end the hold at exactly the point it wants, and it can also unlock, move and assign the guard directly. So I add a small helper, `hold`, which runs a lock request on the pool, blocks until it is granted and returns the guard. It is a template over the guard type, so the same function serves `lock.lock_shared()` and `lock.lock()`.

Inside `hold` I keep to the pattern the tests already follow: a named coroutine lambda, spawned with `asio::use_future`, whose result is awaited with `get()`. The lambda assigns the granted guard to a local variable and the function returns that variable. I could spawn the request itself and take the guard out of its future, but that would make the tests depend on how the library passes a move-only result through `use_future`. Going through `awaitable<void>` avoids that question. The captured references stay valid because `hold` does not return before the coroutine has finished.

The lock has no way to ask whether it is held, so I need an outside probe. `pass_exclusive` asks for the lock exclusively and lets it go as soon as it is granted, and `still_waiting` reports whether a future is still pending after 30 ms. While the test holds the lock, a correct implementation cannot complete the probe, so slowness alone never makes that check fail. Its weakness runs the other way: a very slow pool could hide a broken lock, because the request may not have run yet. Once the hold is ended, a plain `get()` confirms that the request goes through.

In the ordering test, the first reader's guard is now obtained with `hold`, and "reader 1" is recorded before the writer is spawned. That removes the case where the writer overtakes the first reader. The writer is then checked to be waiting, the second reader is spawned and checked to be waiting too, and only then does `first.unlock()` run. In the 80 ms example, the writer now finds the lock still held, because no timer releases it. The comparison of the whole trace stays, and the check on `second` adds a direct statement that a later reader is kept out even though the lock is only held shared.

One timing assumption remains there. The writer has to have made its request within the 30 ms that `still_waiting` allows before the second reader is spawned. If it has not, the second reader is granted the lock and the test fails rather than passing emptily. That margin is wider than the present 10 ms, and removing it completely would need the lock to expose its queue, which is not worth doing for a test.

For release, I take two shared guards, queue a writer and call `one.unlock()` twice. The second call must do nothing, because the first one has already cleared the guard's pointer. If it released again, both readers would probably be counted as gone, the writer would get in and `still_waiting(writer)` would be false. After `two.unlock()` the writer must finish. This one case covers early release, repeated release and the rule that a writer waits for the last reader.

For moves, I use two locks, `a` and `b`. `kept` holds `a` and is then assigned from a guard on `b` that goes out of scope immediately afterwards. An exclusive request on `a` must finish, which shows that the assignment released it, while a request on `b` must wait until `kept.unlock()`, which shows that the emptied source guard released nothing. The helpers and tests name `std::future`, chrono durations and `std::move`, so I include their headers directly, and I extend the opening comment to mention the new coverage.

@@ -1,5 +1,6 @@
 // The awaitable read-write lock: shared holders together, an exclusive one
-// alone, guards held across waits, and a waiting writer keeping new readers out.
+// alone, guards held across waits, released early and moved, and a waiting
+// writer keeping new readers out.
 #include "platform/runtime/rwlock.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,26 @@
         events.push_back(std::move(e));
     }
 };
+
+// Runs a lock request on the pool and gives the guard to the calling thread,
+// which then ends the hold when it wants to.
+template <class Guard>
+Guard hold(asio::thread_pool& pool, asio::awaitable<Guard> request) {
+    Guard held;
+    auto take = [&]() -> asio::awaitable<void> { held = co_await std::move(request); };
+    asio::co_spawn(pool, take(), asio::use_future).get();
+    return held;
+}
+
+// Asks for the lock exclusively and lets it go as soon as it is granted.
+asio::awaitable<void> pass_exclusive(RwLock& lock) {
+    auto g = co_await lock.lock();
+}
+
+// True when the task has not ended after a time ample for a free lock.
+bool still_waiting(std::future<void>& task) {
+    return task.wait_for(30ms) == std::future_status::timeout;
+}
 
 TEST(RwLock, ReadersShareWritersAreAlone) {
     asio::thread_pool pool(4);
@@ -67,12 +91,9 @@
     asio::thread_pool pool(2);
     RwLock lock;
     Trace trace;
+    auto first = hold(pool, lock.lock_shared());
+    trace.add("reader 1");
     // Named: a coroutine lambda's captures live in the lambda object.
-    auto hold_shared = [&]() -> asio::awaitable<void> {
-        auto g = co_await lock.lock_shared();
-        trace.add("reader 1");
-        co_await sleep_for(60ms);
-    };
     auto take_exclusive = [&]() -> asio::awaitable<void> {
         auto g = co_await lock.lock();
         trace.add("writer");
@@ -82,15 +103,42 @@
         auto g = co_await lock.lock_shared();
         trace.add("reader 2");
     };
-    auto first = asio::co_spawn(pool, hold_shared(), asio::use_future);
-    std::this_thread::sleep_for(10ms);
     auto writer = asio::co_spawn(pool, take_exclusive(), asio::use_future);
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(still_waiting(writer));
     auto second = asio::co_spawn(pool, take_shared(), asio::use_future);
-    first.get();
+    EXPECT_TRUE(still_waiting(second));  // though the lock is only held shared
+    first.unlock();
     writer.get();
     second.get();
     EXPECT_EQ(trace.events, (std::vector<std::string>{"reader 1", "writer", "reader 2"}));
 }
 
+TEST(RwLock, AWriterWaitsForTheLastReader) {
+    asio::thread_pool pool(2);
+    RwLock lock;
+    auto one = hold(pool, lock.lock_shared());
+    auto two = hold(pool, lock.lock_shared());
+    auto writer = asio::co_spawn(pool, pass_exclusive(lock), asio::use_future);
+    one.unlock();
+    one.unlock();  // must not release the other reader's hold
+    EXPECT_TRUE(still_waiting(writer));
+    two.unlock();
+    writer.get();
+}
+
+TEST(RwLock, AMovedGuardTakesItsHoldAlong) {
+    asio::thread_pool pool(2);
+    RwLock a, b;
+    auto kept = hold(pool, a.lock());
+    {
+        auto g = hold(pool, b.lock());
+        kept = std::move(g);  // releases `a`
+    }
+    asio::co_spawn(pool, pass_exclusive(a), asio::use_future).get();
+    auto next = asio::co_spawn(pool, pass_exclusive(b), asio::use_future);
+    EXPECT_TRUE(still_waiting(next));
+    kept.unlock();
+    next.get();
+}
+
 }  // namespace
